The Reports menu entries that carry the subject's organization, league, division and team names show a name wrongly when it contains an ampersand. A team called "Texas A&M" appears as "Texas AM" with the M underlined, because the menu takes the ampersand for a mnemonic mark. All four entries should show such names as they are stored, while their own shortcut letters keep working. The text must still fit the length limit the window is given, and cutting a long name must not leave a stray mark at the end. Names without an ampersand should read exactly as they do today.

LevelText builds one string for a menu entry from the word, a tab, the name that NameText supplies and a closing space, and then cuts the string to maxLength. The word arrives as "&Team" or "&League", so the string is already in menu syntax, where an ampersand means that the next character is the mnemonic. The name is joined on without any conversion. One string therefore mixes menu syntax with plain data, and an ampersand that belongs to the name is read as menu syntax.

The menus here are wrappers around QMenu. Qt treats a single ampersand in an action's text as the mnemonic mark and shows a doubled one as the character itself. The styles apply the same rule to the part after the tab, so a name there is not exempt. I infer that TMenu passes the text on as it receives it, because the mark in "&Team" would not work otherwise. That is worth a quick check in SetItemText, since a second round of doubling there would show two ampersands.

Take a team whose NameText gives "Texas A&M". Today LevelText returns "&Team", the tab, "Texas A&M" and the closing space, which is 16 characters. The menu drops the second ampersand and underlines the M, so the user reads "Texas AM". With the name converted, the string holds "Texas A&&M" instead, is 17 characters long, and is drawn as "Texas A&M".

The shortcut letter itself is not broken today, because Qt takes the first single mark it finds, and that is the one in front of the word. The damage is limited to what the user reads. It still matters, since these entries exist to tell the user which organization, league, division or team a report is about, and a changed name defeats that.

The obvious small fix is to double the ampersands in the name and leave the substr call as it is. That breaks at the cut. With maxLength 14, the converted string would end after "Texas A" and one ampersand, because the first six characters are "&Team" and the tab, the next seven are "Texas A", and position 14 falls between the two halves of the pair. The leftover half would again be a mnemonic mark, now with nothing after it.

So the conversion and the length limit have to work together. I put them in one helper, LiteralText, which walks over the plain text and appends each character with the width it needs: two for an ampersand, one for anything else. It stops as soon as the next character would not fit whole. In the example with maxLength 14 the result is 13 characters and ends in "Texas A". It stops at that point instead of skipping the ampersand and going on, because a later character or the closing space in that position would suggest a name that does not exist.

LevelText then treats the head, meaning the mark, the word and the tab, separately from the name. If the head alone fills the limit, it is cut with substr, which gives the same characters as today for any limit that small. Otherwise the name and its closing space go through LiteralText with the remaining room. For a name without an ampersand every width is one, so the result equals the present cut. "Team" with "Reds" still gives 11 characters, and a maxLength of 8 still leaves "&Team", the tab and "Re".

The conversion of maxLength to std::size_t stays as it is. A limit of 0 still gives an empty string, because the head is longer than that. A negative value still turns into a very large limit and therefore still cuts nothing. I see no reason to change either result here, and the subtraction of the head's size is safe because it happens only when the limit is greater than that size.

I also let the callers pass the plain words "Organization", "League", "Division" and "Team", and LevelText writes the mark in front. Leaving "&Team" in the calls would work too, but then one argument would be in menu syntax and the name in plain text, which is the confusion behind this bug. All four words have their mark on the first letter, so nothing is lost. The words are string literals, so std::string_view is enough for the parameter, and it suits the helper as well.

Converting the name in the node classes would be the wrong place. NameText is a general accessor that serves reports and other texts too, and a doubled ampersand would show up there as two characters. The 63 passed to NameText also has to keep counting characters of the real name, so the conversion comes after that call. A division's name in style 1 has its league's name in front, and because the whole result is converted, an ampersand in either of the two names is covered.

One consequence is that a name with an ampersand needs an extra character of the limit for each one, so a very long name of this kind loses its end slightly earlier than before. I accept that, because maxLength applies to the text handed to the menu and not to what is drawn. Returning a longer string would break the promise made to the code that calls UpdatePopupState.

A test should ask UpdatePopupState for each of the four positions with names that contain an ampersand, and expect the doubled form after the tab and a single mark in front of the word. For the team example it should also pin the limits around the pair: 14 gives 13 characters, and 15 gives 15, ending in the complete pair. A name such as "Reds" should be checked at its full length and at 8, so that ordinary entries are shown to be unaffected.

@@ -2,9 +2,15 @@
  * Builds a report window and answers the menu questions asked of it. Make creates the report and
  * the menu first and hands both to the constructor, which passes them on to the base window and
  * remembers the Reports popup. UpdatePopupState later compares menus with that popup and writes
- * the subject's organization, league, division and team names into its entries.
+ * the subject's organization, league, division and team names into its entries. The names are
+ * plain text, so an ampersand in one is written in the doubled form that a menu shows as the
+ * character itself.
  */
 #include "stats/stat_report_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/division.h"
 #include "data/league.h"
@@ -20,13 +26,35 @@
 constexpr int kWindowMenuPos = 3;
 constexpr int kReportsMenuPos = 1;
 
-// Joins word, tab, name and a closing space, then cuts the result: "&Team" with the name "Reds"
-// gives 11 characters, and a maxLength of 8 would leave "&Team", the tab and "Re". The node must
-// not be null.
-std::string LevelText(const char* word, const TOrgNode* node, int maxLength) {
+// In a menu text a single mark makes the next character the mnemonic; two marks in a row show
+// the character itself.
+constexpr char kMnemonicMark = '&';
+
+// The menu text that shows `plain` as it is, at most maxLength characters long. A mark takes two
+// characters. The text ends before the first character that does not fit whole, so a cut never
+// leaves half of a doubled mark: "A&M" gives "A&&M", and with a maxLength of 2 only "A".
+std::string LiteralText(std::string_view plain, std::size_t maxLength) {
+  std::string text;
+  for (const char c : plain) {
+    const std::size_t width = c == kMnemonicMark ? 2 : 1;
+    if (text.size() + width > maxLength) break;
+    text.append(width, c);
+  }
+  return text;
+}
+
+// Joins the mnemonic mark, word, tab, name and a closing space within maxLength characters:
+// "Team" with the name "Reds" gives 11 characters, and a maxLength of 8 would leave "&Team", the
+// tab and "Re". The word is plain text whose first letter becomes the mnemonic; marks within the
+// name are shown as characters. The node must not be null.
+std::string LevelText(std::string_view word, const TOrgNode* node, int maxLength) {
   std::string name;
   node->NameText(name, 63, 1);
-  return (std::string(word) + "\t" + name + " ").substr(0, static_cast<std::size_t>(maxLength));
+  const std::size_t limit = static_cast<std::size_t>(maxLength);
+  const std::string head = std::string(1, kMnemonicMark) + std::string(word) + "\t";
+  // No room for the name: only the head is cut.
+  if (head.size() >= limit) return head.substr(0, limit);
+  return head + LiteralText(name + " ", limit - head.size());
 }
 
 }  // namespace
@@ -81,14 +109,14 @@
   const int level = subject_->NodeType();
   switch (position) {
     case 0:
-      text = LevelText("&Organization", subject_->Organization(), maxLength);
+      text = LevelText("Organization", subject_->Organization(), maxLength);
       return true;
     case 1:
       // An organization has no single league to name, so the entry keeps its text. False is
       // returned only when a lower subject yields no league.
       if (level == ntOrganization) return true;
       if (TOrgNode* league = level == ntLeague ? subject_ : subject_->League()) {
-        text = LevelText("&League", league, maxLength);
+        text = LevelText("League", league, maxLength);
         return true;
       }
       return false;
@@ -97,13 +125,13 @@
       // ntLeague.
       if (level <= ntLeague) return true;
       if (TOrgNode* division = level == ntDivision ? subject_ : subject_->Division()) {
-        text = LevelText("&Division", division, maxLength);
+        text = LevelText("Division", division, maxLength);
         return true;
       }
       return false;
     case 3:
       // Only a team subject names this entry; for other levels the text stays as it is.
-      if (level == ntTeam) text = LevelText("&Team", subject_, maxLength);
+      if (level == ntTeam) text = LevelText("Team", subject_, maxLength);
       return true;
     default:
       return true;
